BuildTrack and the TTrackPositions constructor each carry their own copy of the rule for missing positions and glitches, and their own copy of the arithmetic that scales an offset to metres or feet. If a correction reaches only one of them, the same run is drawn differently depending on which one supplies its points. The constructor's shortcut for scanned extremes repeats the glitch limit a third time. Please make these places share one definition of the rule and of the scaling. Points, bounds and the choice of stored samples must stay exactly as they are, and long runs must stay cheap to read.

The loop in BuildTrack and the single pass in the TTrackPositions constructor do the same job. Both start with the origin as the previous position and with previous differences of 0. Both replace a sample whose latitude or longitude is 0 or NaN by the position before it, then work out dx and dy, and fall back to the previous dx or dy when the absolute value is not at most GlitchMinutes. The only real difference in how they apply the rule is that the constructor also tracks own, which tells whether the point follows from its sample alone.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement: only the comment at the top of the file says that both must treat gaps and glitches alike. Someone who changes one condition in BuildTrack gets a program that compiles and draws most runs correctly, and the error shows only on runs with gaps or glitches.

The constructor makes this worse because it uses both copies itself. When more than a quarter of the samples are already kept and another one depends on earlier ones, it calls everyPoint, which takes its points from BuildTrack. Two runs with slightly different numbers of gaps can therefore go through different copies of the rule on the same map.

Two smaller pieces are repeated as well. The choice between FeetPerMinute and MetresPerMinute stands in both functions, and the formula that turns dx and dy into a point is written out in each of them, with its form for the bounds written twice more in the constructor. The shortcut that trusts scanned extremes also tests GlitchMinutes by itself, so the limit is applied in three places.

I put the rule into a small class, TPositionWalk, that holds the previous position and the previous differences. Its Next takes one latitude and longitude and returns the differences together with the own flag. BuildTrack ignores the flag and the constructor uses it. The state has to live somewhere between samples, and an object created just before each loop makes it obvious that every walk starts from the origin.

The obvious alternative is to let the constructor always call BuildTrack and pick out the dependent points afterwards. That would remove the duplication with less code, but it would hold a full list of points for every run while the constructor works, and avoiding that list is the reason for keeping only the dependent points. Another option is one shared loop with a callback, but the constructor has to leave its loop early when too many points are kept, so the callback would need a stop signal. A step object lets each function keep its own loop.

The scaling goes into TMapScale, which has one function for a point and one for the bounds of a range of differences. I keep the expressions in the same form, dx * Unit + OffsetX and -Unit * dy + OffsetY, because the bounds must equal the extreme points exactly and not just nearly. TTrackPositions also works out the points it does not keep from the same formula when they are asked for, and that code stays as it is. The comment on TMapScale therefore says that the two must agree.

Take an origin at latitude 3000 and longitude 60 with a longitude scale of 0.5, metres and no offsets. A sample at 3000.5, 59 gives dx = 0.5 and dy = -0.5, which is the point 926.5, 926.5. If the next sample is 0, 58, its zero latitude discards both coordinates, so the point is 926.5, 926.5 again and own is false. The present loops give these values and Next gives the same ones, since the tests run in the same order.

A third sample at 3000.25, 400 shows the separate fallback. Here dx is -170, beyond the limit of 100, so dx stays 0.5 while dy becomes -0.25, and the point is 926.5, 463.25. The raw longitude 400 is still remembered as the previous position. If a fourth sample is a gap, it takes 3000.25, 400, fails the limit again and repeats 926.5, 463.25. It would be easy to tidy this away by remembering only good positions, but I keep the raw values because that is what both loops do now.

The same four samples also exercise the threshold. m_count / 4 is 1, so the second and third samples are stored, and at the fourth m_kept already holds 2 points, which is more than 1, so everyPoint takes over. That test and its position before the insertion do not move, so the choice between stored points and a full list stays the same for any input.

Reading past the end of the data is also handled in both functions, by giving 0 so that the gap test catches it. I give this a small helper, sampleOrZero, that works on a span. In the constructor the spans are local variables, so the loop does not have to reload the array pointers from the object after each write to m_kept. The walk is also a local object with an inline step, so I expect the compiler to keep its fields in registers, though I have not measured it.

For the shortcut I share only the limit test, through isGlitch, and the conversion to bounds. It works on extremes and not on a sequence of samples, so a walk would make no sense there. The requirement that no extreme is exactly 0 stays beside the call, because it belongs to the shortcut and not to the glitch rule. NaN still fails the test, since isGlitch keeps the negated comparison.

Nothing changes for callers. The signatures are the same, and the map still makes its TTrackPositions from the run and fits its view to the bounds. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top has to change, because the agreement now comes from shared code and not from care.

A test should compare BuildTrack with TTrackPositions point by point on a run that mixes a leading gap, a zero in one coordinate, a NaN, a glitch in one direction and a gap right after that glitch. It should do so once with few such samples and once with more than a quarter of them, so that both ways of holding points are covered. The bounds should be compared exactly with the smallest and largest coordinates, in metres and in feet, with offsets other than 0.

@@ -2,9 +2,9 @@
  * Turns latitude and longitude samples into flat map points in metres or feet, chooses the samples
  * worth drawing at a given pixel size and works out the map's views. BuildTrack makes the full
  * list of points, while TTrackPositions reads the samples in place and keeps only the points that
- * depend on earlier samples. Both must treat gaps and glitches alike, or the same run would be
- * drawn differently. The bounds found during construction let FitTrackPositions fit a view without
- * visiting the points again.
+ * depend on earlier samples. Both take the rule for gaps and glitches from TPositionWalk and the
+ * scaling from TMapScale, so that the same run gives the same points either way. The bounds found
+ * during construction let FitTrackPositions fit a view without visiting the points again.
  */
 #include "uGraphTrack.h"
 
@@ -38,6 +38,127 @@
     view->Y = {std::min(view->Y.Lower, p.y()), std::max(view->Y.Upper, p.y())};
 }
 
+// True for a coordinate that stands for a missing position.
+bool isGap(double coordinate)
+{
+    return coordinate == 0.0 || std::isnan(coordinate);
+}
+
+// True for a difference from the origin, in minutes, that is too large to be believed. The negated
+// comparison also catches NaN, which fails every comparison.
+bool isGlitch(double difference)
+{
+    return !(std::abs(difference) <= GlitchMinutes);
+}
+
+// The value of sample \a i. An index past the end of the data reads as 0, which the gap rule turns
+// into a repeat of the previous position.
+double sampleOrZero(std::span<const double> values, size_t i)
+{
+    return i < values.size() ? values[i] : 0.0;
+}
+
+// How far one sample lies from the track origin, in minutes.
+struct TDifference {
+    double Dx;
+    double Dy;
+    // True when both follow from this sample alone. Such a point can be worked out again at any
+    // time and need not be kept.
+    bool Own;
+};
+
+// The extremes of the differences of a track; the first difference taken in makes them.
+struct TDifferenceRange {
+    double DxMin = HUGE_VAL;
+    double DxMax = -HUGE_VAL;
+    double DyMin = HUGE_VAL;
+    double DyMax = -HUGE_VAL;
+
+    void Take(const TDifference& d)
+    {
+        DxMin = std::min(DxMin, d.Dx);
+        DxMax = std::max(DxMax, d.Dx);
+        DyMin = std::min(DyMin, d.Dy);
+        DyMax = std::max(DyMax, d.Dy);
+    }
+};
+
+// Turns differences into map points in metres or feet, moved by the run's offsets. TTrackPositions
+// works out the points it does not keep by the same formula, so the two have to agree.
+struct TMapScale {
+    double Unit;
+    double OffsetX;
+    double OffsetY;
+
+    // The sign of dy is turned so that y grows with latitude: half a minute above the origin gives
+    // dy = -0.5 and, in metres, y = 926.5 before the offset.
+    QPointF Point(const TDifference& d) const { return QPointF(d.Dx * Unit + OffsetX, -Unit * d.Dy + OffsetY); }
+
+    // Every point is (dx, dy) scaled and offset, so the extremes of dx and dy give the bounds
+    // exactly. The turned sign of dy swaps its ends: in metres without an offset, dy of -2..3
+    // gives y from -5559 to 3706.
+    TMapView Bounds(const TDifferenceRange& range) const
+    {
+        return TMapView{{range.DxMin * Unit + OffsetX, range.DxMax * Unit + OffsetX},
+                        {-Unit * range.DyMax + OffsetY, -Unit * range.DyMin + OffsetY}};
+    }
+};
+
+// The scale for the distance unit in force.
+TMapScale mapScale(const TGlobalVariables& globals, double offsetX, double offsetY)
+{
+    const bool feet = globals.UnitsOfMeasurement.DistanceUnit == TUnitsOfMeasurement::Feet;
+    return {feet ? FeetPerMinute : MetresPerMinute, offsetX, offsetY};
+}
+
+// The rule for gaps and glitches, applied to a track's samples one after the other from the first.
+class TPositionWalk
+{
+public:
+    // Starting from the origin places samples before the first valid position at the run's offsets.
+    explicit TPositionWalk(const TTrackOrigin& origin)
+        : m_originLatitude(origin.OriginLatitude), m_originLongitude(origin.OriginLongitude),
+          m_longitudeScale(origin.LongitudeScale), m_previousLat(origin.OriginLatitude),
+          m_previousLon(origin.OriginLongitude)
+    {
+    }
+
+    // The difference of the next sample, which lies at \a lat and \a lon.
+    TDifference Next(double lat, double lon)
+    {
+        bool own = true;
+        // A gap in either coordinate discards both, so that a point never mixes the latitude of
+        // one sample with the longitude of another.
+        if (isGap(lat) || isGap(lon)) {
+            lat = m_previousLat;
+            lon = m_previousLon;
+            own = false;
+        }
+        double dx = (m_originLongitude - lon) * m_longitudeScale;
+        double dy = m_originLatitude - lat;
+        // Each direction falls back by itself: a glitch in dx leaves a good dy in use.
+        if (isGlitch(dx)) {
+            dx = m_previousDx;
+            own = false;
+        }
+        if (isGlitch(dy)) {
+            dy = m_previousDy;
+            own = false;
+        }
+        // The position is remembered as it was read, even when one of its differences was a glitch.
+        m_previousLat = lat;
+        m_previousLon = lon;
+        m_previousDx = dx;
+        m_previousDy = dy;
+        return {dx, dy, own};
+    }
+
+private:
+    double m_originLatitude, m_originLongitude, m_longitudeScale;
+    double m_previousLat, m_previousLon;
+    double m_previousDx = 0.0, m_previousDy = 0.0;
+};
+
 // The array of \a run that views \a array's first \a count values, when the run shows them as they stand (and
 // has scanned them for the chart's axis).
 const TSampleArray* shownArray(const TRunData* run, const std::vector<double>& array, size_t count)
@@ -61,50 +182,23 @@
     const TChannelBase* longitude = globals.ChannelById(GraphChannel::Longitude);
     std::vector<QPointF> points;
     if (!latitude || !longitude || count <= 0) return points;
-    const TTrackOrigin& origin = globals.SplitInfo;
-    const double k = globals.UnitsOfMeasurement.DistanceUnit == TUnitsOfMeasurement::Feet ? FeetPerMinute
-                                                                                          : MetresPerMinute;
+    const TMapScale scale = mapScale(globals, offsetX, offsetY);
     points.reserve(size_t(count));
     // The block's address exists only after reserve, and the advice is given before the first
     // point is written into it.
     LargeArrays::AdviseHugePages(points.data(), size_t(count) * sizeof(QPointF));
-    // Starting from the origin places samples before the first valid position at offsetX, offsetY.
-    double previousLat = origin.OriginLatitude, previousLon = origin.OriginLongitude;
-    double previousDx = 0.0, previousDy = 0.0;
     const auto fill = [&](auto latitudeAt, auto longitudeAt) {
-        for (int i = 0; i < count; ++i) {
-            double lat = latitudeAt(i);
-            double lon = longitudeAt(i);
-            // A zero or NaN in either coordinate discards both, so that a point never mixes the
-            // latitude of one sample with the longitude of another.
-            if (lat == 0.0 || lon == 0.0 || std::isnan(lat) || std::isnan(lon)) {
-                lat = previousLat;
-                lon = previousLon;
-            }
-            double dx = (origin.OriginLongitude - lon) * origin.LongitudeScale;
-            double dy = origin.OriginLatitude - lat;
-            // The negated comparison also catches NaN, which fails every comparison. Each
-            // direction falls back by itself: a glitch in dx leaves a good dy in use.
-            if (!(std::abs(dx) <= GlitchMinutes)) dx = previousDx;
-            if (!(std::abs(dy) <= GlitchMinutes)) dy = previousDy;
-            // The sign of dy is turned so that y grows with latitude: half a minute above the
-            // origin gives dy = -0.5 and, in metres, y = 926.5 before the offset.
-            points.emplace_back(dx * k + offsetX, -k * dy + offsetY);
-            previousDx = dx;
-            previousDy = dy;
-            previousLat = lat;
-            previousLon = lon;
-        }
+        TPositionWalk walk(globals.SplitInfo);
+        for (int i = 0; i < count; ++i)
+            points.push_back(scale.Point(walk.Next(latitudeAt(i), longitudeAt(i))));
     };
     // Read from the typed arrays where they are: a day's run has millions of positions.
     const auto* typedLatitude = dynamic_cast<const TChannelData<double>*>(latitude);
     const auto* typedLongitude = dynamic_cast<const TChannelData<double>*>(longitude);
     if (typedLatitude && typedLongitude) {
         const std::span<const double> lats = typedLatitude->GetData(slot), lons = typedLongitude->GetData(slot);
-        // An index past the end of the data reads as 0, which the gap rule above turns into a
-        // repeat of the previous position.
-        fill([lats](int i) { return size_t(i) < lats.size() ? lats[size_t(i)] : 0.0; },
-             [lons](int i) { return size_t(i) < lons.size() ? lons[size_t(i)] : 0.0; });
+        fill([lats](int i) { return sampleOrZero(lats, size_t(i)); },
+             [lons](int i) { return sampleOrZero(lons, size_t(i)); });
     } else {
         fill([&](int i) { return latitude->ValueAsDouble(slot, i); },
              [&](int i) { return longitude->ValueAsDouble(slot, i); });
@@ -141,7 +235,8 @@
     m_originLatitude = origin.OriginLatitude;
     m_originLongitude = origin.OriginLongitude;
     m_longitudeScale = origin.LongitudeScale;
-    m_unit = globals.UnitsOfMeasurement.DistanceUnit == TUnitsOfMeasurement::Feet ? FeetPerMinute : MetresPerMinute;
+    const TMapScale scale = mapScale(globals, offsetX, offsetY);
+    m_unit = scale.Unit;
     m_offsetX = offsetX;
     m_offsetY = offsetY;
     m_latitude = TSampleArray(typedLatitude->Data, slot, m_count);
@@ -167,51 +262,31 @@
             // sorted. For dy the order is known: the highest latitude gives the smallest dy.
             const double a = (m_originLongitude - lon->second) * m_longitudeScale;
             const double b = (m_originLongitude - lon->first) * m_longitudeScale;
-            const double dxMin = std::min(a, b), dxMax = std::max(a, b);
-            const double dyMin = m_originLatitude - lat->second, dyMax = m_originLatitude - lat->first;
+            const TDifferenceRange range{std::min(a, b), std::max(a, b), m_originLatitude - lat->second,
+                                         m_originLatitude - lat->first};
             // With both extremes within the limit, every sample between them is too, so no point
             // needs the glitch rule.
-            if (std::ranges::all_of(std::array{dxMin, dxMax, dyMin, dyMax},
-                                    [](double d) { return std::abs(d) <= GlitchMinutes && d != 0.0; })) {
+            if (std::ranges::all_of(std::array{range.DxMin, range.DxMax, range.DyMin, range.DyMax},
+                                    [](double d) { return !isGlitch(d) && d != 0.0; })) {
                 // m_kept stays empty on this path, so operator[] works out each point directly
                 // from these arrays.
                 m_latitude = *shownLatitude;
                 m_longitude = *shownLongitude;
-                // The turned sign of dy swaps its ends: in metres without an offset, dy of -2..3
-                // gives y from -5559 to 3706.
-                m_bounds = TMapView{{dxMin * m_unit + offsetX, dxMax * m_unit + offsetX},
-                                    {-m_unit * dyMax + offsetY, -m_unit * dyMin + offsetY}};
+                m_bounds = scale.Bounds(range);
                 return;
             }
         }
     }
     // One pass keeps the points that depend on the samples before them, as BuildTrack works them out.
-    double previousLat = origin.OriginLatitude, previousLon = origin.OriginLongitude;
-    double previousDx = 0.0, previousDy = 0.0;
-    // Every point is (dx, dy) scaled and offset, so the extremes of dx and dy give the bounds exactly.
-    double dxMin = HUGE_VAL, dxMax = -HUGE_VAL, dyMin = HUGE_VAL, dyMax = -HUGE_VAL;
+    // The arrays are read through local spans, so that storing a point does not make the loop load
+    // their addresses from the object again.
+    const std::span<const double> lats(m_latitude.data(), m_latitude.size());
+    const std::span<const double> lons(m_longitude.data(), m_longitude.size());
+    TPositionWalk walk(origin);
+    TDifferenceRange range;
     for (size_t i = 0; i < m_count; ++i) {
-        double lat = i < m_latitude.size() ? m_latitude[i] : 0.0;
-        double lon = i < m_longitude.size() ? m_longitude[i] : 0.0;
-        // Stays true while the point follows from this sample alone. Such a point can be worked
-        // out again at any time and need not be kept.
-        bool own = true;
-        if (lat == 0.0 || lon == 0.0 || std::isnan(lat) || std::isnan(lon)) {
-            lat = previousLat;
-            lon = previousLon;
-            own = false;
-        }
-        double dx = (m_originLongitude - lon) * m_longitudeScale;
-        double dy = m_originLatitude - lat;
-        if (!(std::abs(dx) <= GlitchMinutes)) {
-            dx = previousDx;
-            own = false;
-        }
-        if (!(std::abs(dy) <= GlitchMinutes)) {
-            dy = previousDy;
-            own = false;
-        }
-        if (!own) {
+        const TDifference d = walk.Next(sampleOrZero(lats, i), sampleOrZero(lons, i));
+        if (!d.Own) {
             // A run without positions would keep nearly every point here: it holds them all instead.
             if (m_kept.size() > m_count / 4) {
                 everyPoint();
@@ -219,19 +294,11 @@
             }
             // Points are added with rising i, and the binary search in operator[] relies on that
             // order.
-            m_kept.emplace_back(i, QPointF(dx * m_unit + offsetX, -m_unit * dy + offsetY));
-        }
-        dxMin = std::min(dxMin, dx);
-        dxMax = std::max(dxMax, dx);
-        dyMin = std::min(dyMin, dy);
-        dyMax = std::max(dyMax, dy);
-        previousDx = dx;
-        previousDy = dy;
-        previousLat = lat;
-        previousLon = lon;
-    }
-    m_bounds = TMapView{{dxMin * m_unit + offsetX, dxMax * m_unit + offsetX},
-                        {-m_unit * dyMax + offsetY, -m_unit * dyMin + offsetY}};
+            m_kept.emplace_back(i, scale.Point(d));
+        }
+        range.Take(d);
+    }
+    m_bounds = scale.Bounds(range);
 }
 
 std::optional<TMapView> TTrackPositions::Bounds() const
